The credential masking test hands every header spelling to the masking step as a text of its own. What gets traced is a whole SIP message, so a mask that runs into a neighbouring header, or a header missed because of what precedes it, can pass unnoticed. Please have every spelling in the table checked inside a complete request as well, with CRLF and with bare LF line ends, and all of them together in one text. Also cover Basic credentials towards a proxy, adjacent headers, and header names that merely contain the word Authorization. Existing checks stay.

The loop in the present test converts `r.text` with `str`, passes it to `mask_sip_secrets` and compares the result with `r.masked`. Each row is therefore the entire input. For a row that holds a single header and no line end after it, the header starts at byte 0 and its last value ends where the text ends. Such a row cannot tell a mask that stops at the end of its header from one that stops only because there are no more bytes.

That matters because the function is the masking step for the SIP text in logs and traces, and that text is a whole message. The bare LF row and the sipfrag row do put other lines before their Authorization header, but only for one spelling each. The folded and oddly spaced spellings deserve the same treatment, since finding a header's start and end is where they differ from the plain form.

I want to reuse the table rather than write a second one. Each row already holds its input and its expected output in full, so wrapping both columns in the same surroundings gives a correct expectation without copying any spelling. It also means that a row added later is tried in every setting automatically. Writing out a message version of each row by hand would double the table, and the two copies could drift apart.

The surroundings should be able to fail. I put `X-Before: response=keep` ahead of the row, `X-After: cnonce=keep` behind it, and `response=keep` in the body. None of these belongs to an Authorization or Proxy-Authorization header, so all three must survive. If a mask ran past the end of the row's header, or if parameters were looked for in every line, one of the `keep` values would become asterisks and the comparison of the whole text would show it.

Take the row whose text is `X-Authorization: Digest response="keep"`. Today it is checked only as that one line and comes back unchanged. Inside the message, the expected text is the complete request with that line and the three surrounding `keep` values intact. For a row that must change, take `Authorization: Basic abcd`, CRLF, `X-Note: keep`. The expected result is `Authorization: Basic ********`, CRLF, `X-Note: keep`, which pins down that a mask over whole credentials ends with its own header.

The message is built once with CRLF and once with bare LF. The file's opening comment already counts bare LF among the accepted line ends, so this asks for nothing new from the program. The line end inside a row stays as the row has it, so a row folded with CRLF also appears in a message cut with LF. That mixture is legitimate, because the function works over the whole text and cuts lines as the parser does. I keep bare CR out of the surroundings and leave it to the rows that spell it out.

The text made of all rows together covers another risk. A mask is always eight asterisks, so replacing `abc` lengthens the text and replacing a longer value shortens it. With many headers in one input, any offset that is not carried correctly past an earlier replacement would damage a later header. One comparison over the joined rows is enough here, because the per-row tests already name the spelling at fault when a single one breaks.

A few cases are missing as plain rows too. The header declaration promises that the credentials of other schemes are masked in Proxy-Authorization as well, so a Basic row for that header belongs in the table, next to a row with both header names in one text. On the side that must stay unchanged, I add `Authorization-Info`, a longer name that starts alike, and a Subject whose value contains `Authorization: Digest`. Both follow from comparing the whole header name, cut at the first colon.

The comment on the row structure has to change, because it says that each row stands alone and mentions a single loop. It should now state what makes a row fit for embedding: it begins with a start line or a header name, never with a blank, and it closes its quotes. A leading blank would turn the row into a fold of the line before it. The failure message keeps `r.why` and adds the line end, so a failure that depends on LF can be recognised at once. The existing test keeps its comparison unchanged, and nothing in the program itself needs to change.

@@ -2,7 +2,10 @@
 // Authorization header that a reader accepts (blanks before the colon, folded
 // lines, blanks around "=", any case, bare LF or CR line ends) has its Digest
 // response and cnonce masked, and the credentials of other schemes as a whole.
+// Each spelling is tried as a text of its own, inside a whole message and
+// together with all the others, since traces hold whole messages.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sip/sip_trace.h"
 #include "tests/common/text.h"
@@ -12,8 +15,9 @@
 // Runs mask_sip_secrets over a table of header texts and compares the whole result, so a lost
 // blank or line end fails a row just as a leaked secret does. A masked value becomes eight
 // asterisks whatever its length: the two characters of r1 and the eight of 0123abcd read alike
-// afterwards. Each row stands alone and carries its own reason, which the loop prints when the row
-// fails.
+// afterwards. Each row carries its own reason, which is printed when the row fails. The rows are also
+// put inside a message and joined into one text, so a row begins with a start line or a header name,
+// never with a blank (that would fold it into the line before), and closes its quotes.
 struct row {
     const char* text;
     const char* masked;
@@ -57,6 +61,14 @@
     {"SIP/2.0 200 OK\r\nContent-Type: message/sipfrag\r\n\r\nINVITE sip:x SIP/2.0\r\nAuthorization: Digest response=\"abc\"\r\n",
      "SIP/2.0 200 OK\r\nContent-Type: message/sipfrag\r\n\r\nINVITE sip:x SIP/2.0\r\nAuthorization: Digest response=\"********\"\r\n",
      "headers of a sipfrag body"},
+    {"Proxy-Authorization: Basic abcd", "Proxy-Authorization: Basic ********", "Basic towards a proxy"},
+    {"Authorization: Digest response=\"abc\"\r\nProxy-Authorization: Digest cnonce=\"def\"",
+     "Authorization: Digest response=\"********\"\r\nProxy-Authorization: Digest cnonce=\"********\"",
+     "both headers in one text"},
+    {"Authorization: Basic abcd\r\nX-Note: keep", "Authorization: Basic ********\r\nX-Note: keep",
+     "a mask of whole credentials ends with its header"},
+    {"Authorization: Digest response=abc\r\nX-Note: response=keep",
+     "Authorization: Digest response=********\r\nX-Note: response=keep", "the same word in the next header"},
     // Left alone.
     {"X-Authorization: Digest response=\"keep\"", "X-Authorization: Digest response=\"keep\"", "another header"},
     {"Authorization: Digest username=\"response=keep\", nonce=\"n\"",
@@ -65,6 +77,10 @@
      "names that only end alike"},
     {"Authorization: Digest response=\"\"", "Authorization: Digest response=\"\"", "nothing to mask"},
     {"WWW-Authenticate: Digest nonce=\"keep\"\r\n", "WWW-Authenticate: Digest nonce=\"keep\"\r\n", "a challenge"},
+    {"Authorization-Info: Digest response=\"keep\"", "Authorization-Info: Digest response=\"keep\"",
+     "a longer name that starts alike"},
+    {"Subject: Authorization: Digest response=\"keep\"", "Subject: Authorization: Digest response=\"keep\"",
+     "the name inside another header's value"},
 };
 
 // A new spelling needs only a new row, with its expected text written out in full.
@@ -75,4 +91,31 @@
         EXPECT_EQ(text_of(mask_sip_secrets(str(r.text))), r.masked) << r.why;
 }
 
+// The text among the headers of a request. The lines around it name response and cnonce outside any
+// Authorization header, so a mask that runs over either end of the text shows.
+std::string in_message(const std::string& text, const std::string& line_end)
+{
+    return "REGISTER sip:h SIP/2.0" + line_end + "X-Before: response=keep" + line_end + text + line_end +
+           "X-After: cnonce=keep" + line_end + line_end + "response=keep" + line_end;
+}
+
+TEST(sip_credential_masking, every_spelling_inside_a_message)
+{
+    for (const char* line_end : {"\r\n", "\n"})
+        for (const row& r : rows)
+            EXPECT_EQ(text_of(mask_sip_secrets(str_of(in_message(r.text, line_end)))), in_message(r.masked, line_end))
+                << r.why << (line_end[0] == '\r' ? " (CRLF)" : " (LF)");
+}
+
+// Masks are longer or shorter than what they replace; the headers after them must not suffer.
+TEST(sip_credential_masking, all_spellings_in_one_text)
+{
+    std::string text, masked;
+    for (const row& r : rows) {
+        text += std::string(r.text) + "\r\n";
+        masked += std::string(r.masked) + "\r\n";
+    }
+    EXPECT_EQ(text_of(mask_sip_secrets(str_of(text))), masked);
+}
+
 } // namespace
